Several tests of the export writer's pieces pass without checking what they claim. Special bytes never reach the end of a text in the byte sweep, and the check on rounding to whole cents compares the quick rounding with itself. Every date gets a fresh writer, short texts and short blank runs are not tried by length, and the oversized piece is one repeated letter. A real fault in these places would go unnoticed. The tests should meet these cases, and compare against results computed independently, while every existing expectation still holds.

I start from the question of which faults each test can notice. These tests exist because the writer puts text, amounts and dates straight into a buffer by fast paths, and each fast path has a plain function it must agree with. A test whose two sides share the fast path, or whose input never reaches it, passes whatever the path does. I find several of those here, and they are faults in the tests' logic, not just missing extras.

The byte sweep is the clearest case. Its comment says each byte is met at each of the eight places of a step and in the tail. But every byte is followed by "bcdefghij", nine plain characters, so no byte under test ever lies among the last eight bytes of the text. The tail therefore only ever receives plain letters.

The claim about the eight places is also doubtful. If `all` holds the bytes in ascending order, as it probably does, byte k lies at k * (lead + 10) + lead. For byte 7 that is 8 * lead + 70, which leaves 6 when divided by 8 for every value of lead. For the semicolon, byte 59, only places 2 and 6 occur. Whether `Write` starts its steps afresh after a special byte still has to be checked, but the test should not depend on that.

I keep the long text, because many special bytes close together are worth having, and give it a comment that claims no more than it does. Beside it I put each byte in a text of its own, with 0 to 15 plain bytes before it and 0 to 8 after it. Byte 7 with lead 3 and trail 0 is then the last byte of a four-byte text, and with lead 3 and trail 8 it lies inside a full step. The four comparisons move into one lambda, so that both kinds of text go through the same checks.

`Marks` has a similar gap. Its hand-written cases put a comma at and just after a step's end, but they try few other bytes. A search over eight bytes at once can go wrong on bytes that share most of their bits with a mark, such as 0xAC, which is a comma with the high bit set. I sweep all 256 byte values over the same leads and trails, for the two-mark form and for a form with one mark, and expect true exactly for the marked characters.

For `TrimmedText` the cases are well chosen, but a field of blanks alone is tried only with `leading` set, and no case is made of 0 bytes alone. Blank runs also occur only in a few lengths. I run both kinds of blank through lengths 0 to 17 on each side of "a b", so the run ends before, at and after one and two steps. With `leading` false and two blanks in front, the result must be "  a b"; with it true, "a b".

The amounts test has the most misleading check. Inside the branch where `QuickWholeCents` answers, it compares `DecimalOfCents(cents)` with `WholeCentsDecimal(v)`. But `WholeCentsDecimal` calls `QuickWholeCents` first and returns `DecimalOfCents` of what it gives, so both sides are the same computation. If the quick rounding turned 1250 into 125001 cents, both sides would say 1250.01 and the check would pass. The `PutWholeCents` check has the same weakness, since its expected text comes from the same function.

`WholeCentsDecimalSlowly` is declared for any value and goes through `AmountInWholeCents`, the rounding the printouts use. It is the independent reference, so I compute it once per value and compare everything with it. For 1250 it gives 1250, and the imagined 125001 cents would then fail. I prefer this to a list of expected texts, because the rule to hold is agreement with the printouts' rounding, and a list would only restate it for a few amounts.

That branch has a second problem: it is conditional on the function under test. If `QuickWholeCents` started refusing every value, the comparison would silently stop running. I therefore state for each value whether the quick way answers. The condition asks for a magnitude below 1e7 and a fraction of a cent not within 1e-6 of a half. So 0.01 and 9999999.99 are answered, while 2.675, which is 267.5 cents, is refused, and so is 1e7 itself. Where it refuses, the slow way decides and only the written text matters.

For dates, `Output` makes a new `ExportWriter` on each call, so every date is the first one its writer sees. The writer remembers the year of the last date and its digits, and an export writes all its dates through one writer. Reuse of those digits, and their replacement when the year changes, is never exercised. A writer that kept 1987 for ever would pass today. I add one writer that takes all the dates twice over, each with two consecutive days, and compare the whole text with what `IsoDate` gives. The years 10000 and -5 then also lie between ordinary ones. The single-date loop stays, since it still says most plainly which date is wrong.

The test of large pieces uses three megabytes of the letter x. If two stretches of that piece were swapped, or one copied twice in place of another, the text would look the same, although the test's name promises order. I fill the piece with consecutive numbers, so such a fault shows. The size stays at least what it is, so the piece is still larger than the buffer.

Short pieces need a test of their own. `Put` copies texts of 8 to 64 bytes by moves that may overlap, and `PutBlanks` stores sixteen blanks at once for a short run and relies on the next piece to write over the spare ones. I write every text length and blank count from 0 to 80, with 80 different characters and a bar after each pair, until more than three megabytes have gone through. That crosses the end of the buffer with ordinary short pieces as well. I compare with `EXPECT_TRUE` on equality, as the neighbouring test does, so that a failure does not print megabytes.

In the register test, the payee is compared with what `RegisterText` cuts from the bytes, but the description is not, although the walk takes both texts that way. One further comparison closes that. The decoder keeps the texts whole, so the description can be compared without trimming, just as the payee is.

None of this asks for anything new from the program: each expectation is either the stated contract of a function or its plain counterpart's result. The new byte sweep covers 256 values, 16 leads and 9 trails, which is 36864 short texts, and that should stay cheap. The one agreement I take from the declarations is that the quick and the slow rounding give the same canonical decimal, including zero for -0.0 and -0.001. That is exactly what the amounts test is meant to pin down.

@@ -51,16 +51,29 @@
     const TextForm journal{{';', ","}, {'|', "/"}};
     const TextForm quoted{{'"', "\\\""}, {'\\', "\\\\"}};
     const TextForm oneMark{{',', ";"}};
-    // Runs of plain ASCII of each length before and after every byte, so that each byte is met
-    // at each of the eight places of a step and in the tail.
+    const auto check = [&](const std::string& bytes) {
+        EXPECT_EQ(Written(bytes, plain), Cp437ToUtf8(bytes));
+        EXPECT_EQ(Written(bytes, journal), Expected(bytes, ';', ",", '|', "/"));
+        EXPECT_EQ(Written(bytes, quoted), Expected(bytes, '"', "\\\"", '\\', "\\\\"));
+        EXPECT_EQ(Written(bytes, oneMark), Expected(bytes, ',', ";", ',', ";"));
+    };
+    // All the bytes in one long text, with runs of plain ASCII of several lengths between them.
     for (std::size_t lead = 0; lead < 9; ++lead) {
         std::string bytes;
         for (const char b : all) bytes += std::string(lead, 'a') + b + "bcdefghij";
         SCOPED_TRACE(lead);
-        EXPECT_EQ(Written(bytes, plain), Cp437ToUtf8(bytes));
-        EXPECT_EQ(Written(bytes, journal), Expected(bytes, ';', ",", '|', "/"));
-        EXPECT_EQ(Written(bytes, quoted), Expected(bytes, '"', "\\\"", '\\', "\\\\"));
-        EXPECT_EQ(Written(bytes, oneMark), Expected(bytes, ',', ";", ',', ";"));
+        check(bytes);
+    }
+    // Each byte in a text of its own, so that it is met at each of the eight places of a first
+    // and of a second step, and in the tail up to the very last byte.
+    for (const char b : all) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(b)));
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(lead);
+            for (std::size_t trail = 0; trail < 9; ++trail) {
+                check(std::string(lead, 'a') + b + std::string(trail, 'b'));
+            }
+        }
     }
 }
 
@@ -82,6 +95,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(csv.Marks(c.bytes), c.marked) << c.bytes;
     EXPECT_FALSE(TextForm{}.Marks("a,\"\0"s));
+    // Every byte at every place of a step and in the tail: one that only resembles a mark in
+    // its bits is none.
+    const TextForm oneMark{{',', ";"}};
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (std::size_t lead = 0; lead < 16; ++lead) {
+            for (std::size_t trail = 0; trail < 9; ++trail) {
+                const std::string bytes = std::string(lead, 'a') + static_cast<char>(b) + std::string(trail, 'b');
+                EXPECT_EQ(csv.Marks(bytes), b == ',' || b == '"') << lead << " before, " << trail << " after";
+                EXPECT_EQ(oneMark.Marks(bytes), b == ',') << lead << " before, " << trail << " after";
+            }
+        }
+    }
 }
 
 TEST(TextFormTest, TrimmedTextCutsBlanksAndZeroBytes) {
@@ -103,6 +129,20 @@
         {"                at the end", true, "at the end"},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimmedText(c.bytes, c.leading), c.trimmed) << c.bytes;
+    // Runs of blanks and of 0 bytes of every length to just past two steps, alone and around a text.
+    for (const char blank : {' ', '\0'}) {
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string before(lead, blank);
+            EXPECT_EQ(TrimmedText(before, false), "");
+            EXPECT_EQ(TrimmedText(before, true), "");
+            for (std::size_t trail = 0; trail <= 17; ++trail) {
+                const std::string bytes = before + "a b" + std::string(trail, blank);
+                EXPECT_EQ(TrimmedText(bytes, false), before + "a b") << trail;
+                EXPECT_EQ(TrimmedText(bytes, true), "a b") << trail;
+            }
+        }
+    }
 }
 
 template <typename Put>
@@ -115,16 +155,28 @@
 }
 
 TEST(ExportWriterTest, AmountsAsTheDecimalsTheyStandFor) {
-    const double values[] = {0,        -0.0,      0.01,       -0.001,     0.005,      1.005,      -1.005,
-                             2.675,    12.345,    1250,       1207.5,     0.1 + 0.2,  -63.159999999999,
-                             9999999.99, 1e7,     -12345678.905, 1e15 + 0.3, 4764.110000000001, 1e300};
-    for (const double v : values) {
+    const struct {
+        double value;
+        bool quick;  // below ten million and clearly away from a half cent
+    } cases[] = {
+        {0, true},          {-0.0, true},      {0.01, true},           {-0.001, true},
+        {0.005, false},     {1.005, false},    {-1.005, false},        {2.675, false},
+        {12.345, false},    {1250, true},      {1207.5, true},         {0.1 + 0.2, true},
+        {-63.159999999999, true}, {9999999.99, true}, {1e7, false},    {-12345678.905, false},
+        {1e15 + 0.3, false}, {4764.110000000001, true}, {1e300, false},
+    };
+    for (const auto& c : cases) {
+        const double v = c.value;
         SCOPED_TRACE(v);
-        EXPECT_EQ(Output([&](ExportWriter& w) { w.PutWholeCents(v); }), DecimalText(WholeCentsDecimal(v)));
+        // The slow way is the measure: WholeCentsDecimal itself takes the quick way where it can.
+        const ExactDecimal wholeCents = WholeCentsDecimalSlowly(v);
+        EXPECT_EQ(WholeCentsDecimal(v), wholeCents);
+        EXPECT_EQ(Output([&](ExportWriter& w) { w.PutWholeCents(v); }), DecimalText(wholeCents));
         EXPECT_EQ(Output([&](ExportWriter& w) { w.PutDecimal(DecimalOf(v)); }), DecimalText(DecimalOf(v)));
         std::int64_t cents = 0;
-        if (QuickWholeCents(v, cents)) {
-            EXPECT_EQ(DecimalOfCents(cents), WholeCentsDecimal(v));
+        EXPECT_EQ(QuickWholeCents(v, cents), c.quick);
+        if (c.quick) {
+            EXPECT_EQ(DecimalOfCents(cents), wholeCents);
             EXPECT_EQ(Output([&](ExportWriter& w) { w.PutCents(cents); }), DecimalText(DecimalOfCents(cents)));
         }
     }
@@ -132,6 +184,21 @@
 
 TEST(ExportWriterTest, NumbersAndDatesAsThePlainFunctionsWriteThem) {
     const int dates[][3] = {{1987, 2, 2}, {2024, 12, 31}, {0, 0, 0}, {999, 1, 9}, {10000, 255, 100}, {-5, 3, 4}};
+    // One writer for all the dates, as an export has: it keeps the last year's digits, so each
+    // date is followed by one of the same year and then by one of another.
+    std::string expected;
+    const std::string text = Output([&](ExportWriter& w) {
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& d : dates) {
+                for (const int day : {d[2], d[2] + 1}) {
+                    w.PutIsoDate(d[0], d[1], day);
+                    w.Put('\n');
+                    expected += IsoDate(d[0], d[1], day) + "\n";
+                }
+            }
+        }
+    });
+    EXPECT_EQ(text, expected);
     for (const auto& d : dates) {
         EXPECT_EQ(Output([&](ExportWriter& w) { w.PutIsoDate(d[0], d[1], d[2]); }), IsoDate(d[0], d[1], d[2]));
     }
@@ -143,8 +210,30 @@
     }
 }
 
+// Texts and runs of blanks of every length to past the longest copied in place, each followed by
+// a piece that must write over whatever was stored past its end.
+TEST(ExportWriterTest, ShortPiecesComeOutWholeAcrossTheEndOfTheBuffer) {
+    std::string characters;
+    for (int i = 0; i < 80; ++i) characters.push_back(static_cast<char>('!' + i));
+    std::string expected;
+    const std::string text = Output([&](ExportWriter& w) {
+        while (expected.size() < (3u << 20)) {
+            for (std::size_t n = 0; n <= characters.size(); ++n) {
+                const std::string piece = characters.substr(0, n);
+                w.Put(piece);
+                w.PutBlanks(n);
+                w.Put('|');
+                expected += piece + std::string(n, ' ') + '|';
+            }
+        }
+    });
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(ExportWriterTest, PiecesLargerThanTheBufferComeOutWholeAndInOrder) {
-    const std::string big(3 << 20, 'x');
+    // Numbers, not one letter over and over: a stretch out of its place shows.
+    std::string big;
+    for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + ' ';
     std::string expected;
     const std::string text = Output([&](ExportWriter& w) {
         for (int i = 0; i < 3; ++i) {
@@ -204,6 +293,7 @@
         EXPECT_EQ(t.bankNumber, expected.bankNumber);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(t.bank1Balance), std::bit_cast<std::uint64_t>(expected.bank1Balance));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(t.bank2Balance), std::bit_cast<std::uint64_t>(expected.bank2Balance));
+        EXPECT_EQ(RegisterText(books.currentBytes, transact::kDescription), std::string_view(expected.description));
         EXPECT_EQ(RegisterText(books.currentBytes, transact::kPayee), std::string_view(expected.payee));
     }
 }
